Menu entries can carry their shortcut after a tab, as in "Save\tCtrl+S", but the mnemonic code treats that shortcut as part of the label. An Alt mark can land inside "Ctrl", a bracketed key can end up behind the shortcut, and stripping a mark also eats the ampersand of "Ctrl+&". Marks should be read, placed and removed only before the first tab, and the rest should come back untouched, so an ampersand there no longer counts as a mark. Where a bracketed key finds no free letter in the label, it should prefer the shortcut's final single letter, if free.

The code has no notion of a shortcut column. marked hands the whole text to allLatin, inTextChoice and appendPoint, and its loop for the bracketed key also runs over the whole text. mnemonicKey and withoutMnemonic scan to the end of the text in the same way. For a plain label that is right, but for a menu entry such as "Save\tCtrl+S" the characters after the tab are the name of a key combination, not words that can carry an Alt key.

The in-text style shows the first symptom. Take the list "Send", "Save\tCtrl+S" with no marks yet. "Send" becomes "&Send" and takes S. For the second text the S is gone, and the search for word starts goes on past the tab, because a tab is neither a letter, a wide byte nor an apostrophe. It finds the C of "Ctrl" and the result is "Save\t&Ctrl+S". When the search stops at the tab, no word start is left, the search for any free letter finds the "a", and the result is "S&ave\tCtrl+S".

The appended style goes wrong in two ways at once. For "保存\tCtrl+S" with all keys free, the first Latin letter in the whole text is the C of "Ctrl", and appendPoint returns the end of the text, so the result is "保存\tCtrl+S(&C)". The bracket sits behind the shortcut and names the letter of a modifier. A colon or ellipsis that closes the label is missed too, since appendPoint compares its tails with the end of the shortcut.

I want one definition of where the label ends, and to use it wherever marks are handled. A small helper returns the text up to the first tab, or the whole text when there is no tab. Having withMnemonics cut the texts apart and join them again would not be enough, because mnemonicKey and withoutMnemonic are also called on their own: control_polish.cpp strips texts through withoutMnemonic directly. If only the list function knew about the tab, the three functions would disagree about what a mark is.

Inside marked the label is a prefix of the text, so any position found in the label is also valid in the text. The code that builds the result can therefore keep cutting the full text at that position, and the shortcut follows without special treatment. Only the searches and the insertion point have to look at the label. The key table and the order in which texts are served do not need to change.

With the shortcut out of the search, "保存\tCtrl+S" has no Latin letter of its own and would fall through to A, the first free letter of the alphabet. That is correct but wasteful, because the shortcut already tells the user which letter belongs to the command. So after the label's own letters and before the alphabet I try the shortcut's final letter, which gives "保存(&S)\tCtrl+S". The label's own letters still come first, so "PDF保存\tCtrl+S" takes P while P is free.

The final letter counts only when it stands alone. In "Ctrl+Del" the last character is a letter, but it belongs to the name of a key, and in "F5" it is a digit. Both give no preference, and the alphabet decides as before. Checking that the character before the letter is neither a letter, a digit nor a wide byte covers these cases. An entry with nothing after the tab must also give no preference, so the check needs at least two characters, counting the tab.

Stripping needs the same boundary for a different reason. Today withoutMnemonic turns "Me&rge\tCtrl+&" into "Merge\tCtrl+", because a lone ampersand is dropped wherever it stands, and the shortcut loses its key. If the function walks the label only and then appends the rest as it is, the result is "Merge\tCtrl+&".

mnemonicKey has to follow, and this is a visible change of meaning: "Save\tCtrl+&S" gives S today and will give no key. withMnemonics will then mark the label of such a text and leave the later ampersand alone. I accept that, because the shortcut is to come back untouched. Whether any menu text really carries a mark there still has to be checked, but it is probably rare.

A test should pin down the two lists above in their styles, a label with a trailing ellipsis before the tab, "Ctrl+Del" and "F5" as shortcuts without a preference, and a shortcut letter that is already taken. It should also cover mnemonicKey and withoutMnemonic with an ampersand on each side of the tab. Texts without a tab give a label equal to the whole text and an empty shortcut, so their results stay the same.

@@ -2,7 +2,8 @@
  * Assigns Alt keys to the texts of one list so that no two marks share a key. withMnemonics first
  * reserves the keys of marks that can stay, then strips the remaining texts and has them marked
  * again from the keys still free. Both passes share one Keys table, which lives for a single call,
- * so uniqueness holds only within the list passed in.
+ * so uniqueness holds only within the list passed in. In a menu entry such as "Save\tCtrl+S" only
+ * the label before the tab carries a mark; the shortcut behind it is never altered.
  */
 #include "app/shell/mnemonics.h"
 
@@ -37,6 +38,20 @@
     void take(char key) { taken[static_cast<unsigned char>(key)] = true; }
 };
 
+// The part of a text that can carry a mark: all of it, or what stands before the first tab when a
+// menu entry brings its shortcut along, as in "Save\tCtrl+S".
+std::string_view labelOf(std::string_view text) { return text.substr(0, text.find('\t')); }
+
+// The single letter a shortcut ends in, upper case: 'S' for "\tCtrl+S". A shortcut that ends in a
+// named key or a digit, as "\tCtrl+Del" or "\tF5", has none and gives '\0'.
+char shortcutLetter(std::string_view shortcut) {
+    if (shortcut.size() < 2) return '\0';
+    const char last = shortcut.back();
+    const char before = shortcut[shortcut.size() - 2];
+    const bool alone = !isKeyChar(before) && !isWide(before);
+    return alone && isAsciiLetter(last) ? upper(last) : '\0';
+}
+
 // Where the bracketed mark goes: before a trailing colon or ellipsis.
 std::size_t appendPoint(std::string_view text) {
     std::size_t end = text.size();
@@ -68,10 +83,14 @@
 }
 
 std::string marked(std::string_view text, MnemonicStyle style, Keys& keys) {
-    // In the appended style a text with only ASCII characters tries a letter of its own first and
+    // The label is a prefix of the text, so a position found in it can cut the whole text, and the
+    // shortcut follows along.
+    const std::string_view label = labelOf(text);
+    const std::string_view shortcut = text.substr(label.size());
+    // In the appended style a label with only ASCII characters tries a letter of its own first and
     // gets brackets only when none is free.
-    if (style == MnemonicStyle::InText || allLatin(text)) {
-        if (auto at = inTextChoice(text, keys)) {
+    if (style == MnemonicStyle::InText || allLatin(label)) {
+        if (auto at = inTextChoice(label, keys)) {
             keys.take(upper(text[*at]));
             std::string out(text.substr(0, *at));
             out += '&';
@@ -80,15 +99,20 @@
         }
         if (style == MnemonicStyle::InText) return std::string(text);
     }
-    // The bracketed key prefers a Latin letter found in the text: "PDF保存" becomes "PDF保存(&P)"
+    // The bracketed key prefers a Latin letter found in the label: "PDF保存" becomes "PDF保存(&P)"
     // while P is free.
     std::optional<char> key;
-    for (char c : text) {
+    for (char c : label) {
         if (isAsciiLetter(c) && keys.free(upper(c))) {
             key = upper(c);
             break;
         }
     }
+    // Next comes the letter of the shortcut: "保存\tCtrl+S" becomes "保存(&S)\tCtrl+S" while S is free.
+    if (!key) {
+        const char letter = shortcutLetter(shortcut);
+        if (letter && keys.free(letter)) key = letter;
+    }
     for (char c = 'A'; !key && c <= 'Z'; ++c) {
         if (keys.free(c)) key = c;
     }
@@ -97,7 +121,7 @@
     }
     if (!key) return std::string(text);
     keys.take(*key);
-    const std::size_t at = appendPoint(text);
+    const std::size_t at = appendPoint(label);
     std::string out(text.substr(0, at));
     out += "(&";
     out += *key;
@@ -113,16 +137,18 @@
 }
 
 char mnemonicKey(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
+    // An "&" behind the tab is a key of the shortcut, as in "Ctrl+&", and marks nothing.
+    const std::string_view label = labelOf(text);
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
         // Both characters of "&&" are skipped together, or the second would be read as a mark on
         // what follows.
-        if (text[i + 1] == '&') {
+        if (label[i + 1] == '&') {
             ++i;
             continue;
         }
         // The first single "&" decides: in "A & &B" a space follows it, so the text has no key.
-        return isKeyChar(text[i + 1]) ? upper(text[i + 1]) : '\0';
+        return isKeyChar(label[i + 1]) ? upper(label[i + 1]) : '\0';
     }
     return '\0';
 }
@@ -130,23 +156,26 @@
 std::string withoutMnemonic(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
+    const std::string_view label = labelOf(text);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&') {
+            out += label[i];
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '&') {
+        if (i + 1 < label.size() && label[i + 1] == '&') {
             out += "&&";
             ++i;
             continue;
         }
         // For "保存(&S)" the "(" is already in the output when "&" is reached, so it is taken back
         // and the key and ")" are skipped.
-        if (!out.empty() && out.back() == '(' && i + 2 < text.size() && isKeyChar(text[i + 1]) && text[i + 2] == ')') {
+        if (!out.empty() && out.back() == '(' && i + 2 < label.size() && isKeyChar(label[i + 1]) && label[i + 2] == ')') {
             out.pop_back();
             i += 2;
         }
     }
+    // The shortcut goes over as it is, so "Ctrl+&" keeps its key.
+    out.append(text.substr(label.size()));
     return out;
 }
 
